PointSeries can make a series from data that does not belong to it. Calling KeepHistory from the `use` callback of ForPoints overwrites a good history with stale memory. When memory runs out while a history is being kept, an empty one stays behind and later passes for a kept one. Opening a second grid with the same object leaves the second offsets and kept histories of the first in place. Kept histories should always be whole and belong to their point in the grid now open, and the offsets to that grid, because wrong values or times would enter the analysis unnoticed.

The three symptoms share one cause: `history`, `kept` and `seconds` outlive the situation in which they were correct. `history` is a bare pointer that is meant to belong to the point being used, `kept` is a map from point number to values, and `seconds` holds the offset of each step. None of them is refreshed or dropped at the moment when it stops being right, so later code can take stale content for good content.

The first problem is in how histories are read for ForPoints. The loop in ReadHistories sets the member `history` to `values.data() + offset` for every planned point of the box, whether or not that point was asked for, and then calls KeepHistory for the points that were. Once the function returns, `values` is gone and `history` still points into it, at the last point visited. ForPoints then makes each series from `kept[point].data()` and calls `use` without setting `history` again. KeepHistory is documented as something to call within `use`, and ForPoints has such a callback too, so the call is legitimate there.

Take a column of four points with two steps each, where point 0 has the values 1 and 2 and point 3 has 7 and 8, and suppose ForPoints reads both in one box. The walk ends at point 3, so `history` is left at `values.data() + 6`. If `use` now calls KeepHistory(0), the present line assigns two floats from freed memory to `kept[0]`. At best these are still 7 and 8, which is the history of another point. With the new code point 0 already has an entry, so KeepHistory returns at once and `kept[0]` remains 1 and 2.

One way out would be to set `history` to the kept vector's data before `use` is called. KeepHistory would then assign a vector from its own elements, which the standard library does not allow, so a check for an existing entry would be needed anyway. With that check in place the pointer is not needed in ForPoints at all. I therefore let ReadHistories copy straight from its own buffer and leave `history` alone. This also helps when ForPoints is called from inside a visit of ForEachPoint, because the outer point's history is no longer replaced by the reading.

The check has to come before anything touches `history`. Inside ForPoints the pointer may be null or may refer to a tile that has since been replaced, so even building a span from it would be wrong. Returning early loses nothing: an entry in `kept` is a copy of the same point's values from the same open grid, and copying them again could only produce the same numbers.

The second problem is the order of work in `kept[point].assign(...)`. The subscript inserts an empty vector first, and only then does `assign` allocate. If that allocation throws `std::bad_alloc`, say for point 5, the map keeps an entry 5 with no values. ForPoints reads only points whose history was not kept, so a later request for point 5 reads nothing from the grid and hands MakeOne the data pointer of an empty vector. The small helper `Keep` builds the whole vector first and then emplaces it, so a failure at either allocation leaves the map without an entry and the point is simply read next time.

The third problem is in Open. It appends to `seconds` with `push_back` and clears neither that vector nor `kept`. Suppose the first grid has two hourly steps and the second has two daily ones. After the second Open, `seconds` holds 0, 3600, 0 and 86400, and since the offsets are counted from the first step used, the second grid's series would get 0 and 3600. With the clearing in place it holds 0 and 86400. A kept history of point 0 would likewise be served for point 0 of the new grid.

I clear these members at the top of Open, before the file is opened, so they are forgotten even if opening fails. That is reasonable, because the engine closes the previous file when it opens another. For an object that is opened once, the clearing has no effect. The count of series with missing values is documented as covering the series made so far, so I leave it as a running total.

In ForPoints I also replace the subscript with `kept.at(point)`. After a successful read every requested point should have an entry, and `at` cannot silently create an empty one if that assumption is ever broken. The reference stays valid during `use`, because `std::map` does not move its elements and KeepHistory no longer replaces them.

Tests should cover a ForPoints call whose `use` keeps each point, followed by a second ForPoints call that must give the same values. Another should open two grids with different step lengths and values in turn, keep a history in the first, and compare offsets and values after the second Open. The out-of-memory case is harder to provoke and probably needs an allocator that fails on demand. What it should pin down is that the point is read again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads the time series of grid points from a grid file and writes each into a series file for the
  * analysis. Open must come first: it checks the plan against the grid's header and fixes the start
- * date, start time and second offsets that every series shares. ForEachPoint reads tiles that fit
- * a memory limit and visits the active points of each part, reporting parts as they finish.
- * ForPoints makes series of chosen points from histories kept in memory. MakeSeries walks whole
+ * date, start time and second offsets that every series shares. Offsets and kept histories of a
+ * grid opened before are forgotten. ForEachPoint reads tiles that fit a memory limit and visits the
+ * active points of each part, reporting parts as they finish. ForPoints makes series of chosen
+ * points from histories kept in memory; a history once kept stays as it is. MakeSeries walks whole
  * slices step by step and writes one value per point per step.
  */
 #include "run/point_series.h"
@@ -68,6 +69,13 @@
     return reason ? Status::SystemFault(FormatText(kTextGridSeriesNotMade, series.Path())) : reason;
 }
 
+/// Adds a copy of a point's history to the kept ones; a point that has one keeps it.
+void Keep(std::map<int, std::vector<float>>& kept, int point, std::span<const float> values) {
+    // The copy is complete before the map gets an entry. Where memory runs out, no empty history
+    // is left behind that would pass for a kept one.
+    kept.emplace(point, std::vector<float>(values.begin(), values.end()));
+}
+
 Status NotEnoughMemory() {
     return Status::SystemFault(std::string(Text(kTextGridOutOfMemory)));
 }
@@ -75,6 +83,11 @@
 } // namespace
 
 Status PointSeries::Open(const GridPlan& wanted) {
+    // Offsets and histories of a grid opened before must not enter the series of this one. They go
+    // first, since opening a file closes the one before even where it fails.
+    seconds.clear();
+    kept.clear();
+    history = nullptr;
     if (engine.OpenFile(wanted.gridFile, true) != kGridOk)
         return engine.LastError();
     header = engine.QueryHeaderInfo();
@@ -208,7 +221,12 @@
 }
 
 void PointSeries::KeepHistory(int point) {
-    kept[point].assign(history, history + plan.Steps());
+    // Within ForPoints every point has its kept history already, while the member history is one of
+    // ForEachPoint: of another point, of a tile that is gone, or null. So this test comes before
+    // any use of it.
+    if (kept.contains(point))
+        return;
+    Keep(kept, point, {history, static_cast<std::size_t>(plan.Steps())});
 }
 
 Status PointSeries::ReadHistories(const std::vector<int>& points, std::size_t memory) {
@@ -246,11 +264,13 @@
         if (engine.ReadTile(part, memory, values) != kGridOk)
             return engine.LastError();
         // Every planned point of the box is visited, but only those asked for are copied into
-        // kept.
+        // kept. The member history is left alone: values does not outlive this function, and a
+        // visit of ForEachPoint that asked for these points may still need its own history.
+        const std::span<const float> read(values);
+        const auto steps = static_cast<std::size_t>(plan.Steps());
         ForEachPlace(plan, part, part, [&](int point, std::size_t offset) {
-            history = values.data() + offset;
             if (std::ranges::find(points, point) != points.end())
-                KeepHistory(point);
+                Keep(kept, point, read.subspan(offset, steps));
             return Next::GoOn;
         });
     }
@@ -271,7 +291,10 @@
         CTsq0FileInfo series(scratch);
         const GridPoint place = plan.PointAt(point);
         series.SetPosition(place.x, place.y);
-        if (Status made = MakeOne(series, point, kept[point].data()); !made)
+        // Each point has a whole history by now, read just before or kept earlier. It stays in
+        // place while use runs, also when use calls KeepHistory.
+        const std::vector<float>& values = kept.at(point);
+        if (Status made = MakeOne(series, point, values.data()); !made)
             return made;
         if (use(point, series) == Next::Stop)
             break;
